Encoding a terrain tile does more work per mesh than it needs to. Building the four edge lists goes through the complete triangle index list once per edge, and interior vertices are compared again each time a triangle repeats them. The bounding sphere also takes a square root for every vertex although it keeps only the greatest distance. Tiles are encoded in large numbers, so this cost multiplies. Please make both steps cheaper. The encoded bytes must stay identical, including the order within each edge list and corner vertices belonging to two lists.

The edge lists are the clearest waste here. `edgeVertices` takes one component and one bound, so `encode` calls it four times, for west, south, east and north. Each call allocates its own `taken` vector, walks all of `tile.indices` and looks for vertices whose component equals the bound. The four walks read the same indices and the same vertices, and they differ only in the comparison at the end.

There is a second cost inside each walk. `taken[index]` is set only when a vertex matches the bound, so it stays false for an interior vertex. In a regular grid an interior vertex belongs to about six triangles, so its coordinate is fetched and compared about six times per walk. As an example, a grid of 65 by 65 vertices has 4225 vertices and 64 × 64 × 2 × 3 = 24576 indices. The present code makes 98304 index visits for the edges, whereas a single walk makes 24576 and needs to look at each vertex's coordinates only once.

I therefore want `edgeVertices` to take the whole box and return all four lists from one walk. `taken` then means that the vertex has already been examined, whether or not it lies on an edge. Repeated uses stop at that check, and the four comparisons run only on the first use. The lists come back in a `std::array` in the order west, south, east, north, which is the order the writing loop expects, so that loop can stay as it is.

The four comparisons have to be independent tests and not an else-if chain. A corner vertex belongs to two lists, and if all vertices share one longitude, each used vertex is on both the west and the east edge. Take the square with vertices (0,0), (1,0), (0,1), (1,1) and indices 0 1 2 2 1 3. Today the lists are west 0 2, south 0 1, east 1 3 and north 2 3, found in 24 index visits. The single walk visits 6 indices, examines 4 vertices and produces the same four lists.

The order inside each list also survives. At present a vertex enters a list at its first matching use, and since its coordinates do not change during the walk, that is simply its first use in `tile.indices`. Marking it as examined at that same moment gives the same sequence. Indices at or beyond `tile.vertices.size()` are still skipped before anything is read, and vertices that no triangle uses still stay out, because the walk goes over the indices and not over the vertices.

I considered stopping at a smaller step, such as sharing one `taken` vector between the four calls. That would need a reset between the calls and would still read the index list four times. Gathering the edges in the loop that writes the triangle indices would save one more walk, but it would tie the edge logic to the index coding, and I prefer to keep the two apart.

The other place is the naive sphere in the bounding-sphere code. It computes `std::sqrt(squaredLength(p - naive.centre))` for every point, although only the maximum matters. A square root never reverses the order of two non-negative numbers, so the root of the greatest square equals the greatest root. With squared distances 9, 16 and 4, the present code takes three roots and keeps 4, while the new code keeps 16 and takes one root, which is again 4. A NaN distance loses the `std::max` comparison in both forms, because the running maximum is the first argument. This gain is probably smaller than the one from the edges, but it costs nothing in accuracy.

Callers that write tiles or take the encoded bytes should notice only the shorter run time. A test should pin the four lists of a small square, including the corners that appear twice, and a mesh with a single longitude whose west and east lists are equal. A border vertex that no triangle uses is worth a case too, since it must remain absent. For the sphere, comparing the complete bytes of a tile before and after is the strictest check.

@@ -9,6 +9,7 @@
 #include "core/tool/gis/terrain/MeshTile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,8 +116,11 @@
     const Point boxLow(lowPoint[0].x, lowPoint[1].y, lowPoint[2].z);
     const Point boxHigh(highPoint[0].x, highPoint[1].y, highPoint[2].z);
     naive.centre = (boxLow + boxHigh) * 0.5;
+    // The root of the greatest square is the greatest distance, so one root serves all points.
+    double farthestSquared = 0;
     for (const Point& p : points)
-        naive.radius = std::max(naive.radius, std::sqrt(squaredLength(p - naive.centre)));
+        farthestSquared = std::max(farthestSquared, squaredLength(p - naive.centre));
+    naive.radius = std::sqrt(farthestSquared);
 
     // Each point outside the sphere enlarges it just enough to reach the point while still holding
     // the old sphere. With radius 10 and a point at distance 14 the radius becomes 12 and the
@@ -222,20 +226,33 @@
         writer.WriteUInt16(static_cast<std::uint16_t>(index));
 }
 
-// Vertices whose component equals the bound, each once, in order of first use.
-std::vector<std::uint32_t> edgeVertices(const MeshTile& tile, int component, double bound)
-{
-    std::vector<std::uint32_t> edge;
+// The west, south, east and north edge, in this order.
+using EdgeLists = std::array<std::vector<std::uint32_t>, 4>;
+
+// Vertices on each side of the box, once per side, in order of first use. One walk over the
+// indices fills all four lists and examines each vertex only at its first use.
+EdgeLists edgeVertices(const MeshTile& tile, const Box& box)
+{
+    EdgeLists edges;
     std::vector<bool> taken(tile.vertices.size(), false);
     for (std::uint32_t index : tile.indices) {
-        // Exact comparison works because the bound was copied from one of these same vertices by
-        // the box. Vertices that no triangle uses are left out.
-        if (index < tile.vertices.size() && !taken[index] && tile.vertices[index][component] == bound) {
-            taken[index] = true;
-            edge.push_back(index);
-        }
-    }
-    return edge;
+        if (index >= tile.vertices.size() || taken[index])
+            continue;
+        taken[index] = true;
+        // Exact comparison works because the bounds were copied from these same vertices by the
+        // box. Vertices that no triangle uses are left out. The tests are independent, because a
+        // corner lies on two sides.
+        const Point& vertex = tile.vertices[index];
+        if (vertex.x == box.low.x)
+            edges[0].push_back(index);
+        if (vertex.y == box.low.y)
+            edges[1].push_back(index);
+        if (vertex.x == box.high.x)
+            edges[2].push_back(index);
+        if (vertex.y == box.high.y)
+            edges[3].push_back(index);
+    }
+    return edges;
 }
 
 void encode(const MeshTile& tile, CZKFTSerialWriter& writer, ZKSmartFormat::CZKFTOutStream& stream)
@@ -300,9 +317,7 @@
 
     // The format expects the edges as west, south, east, north. A corner vertex belongs to two of
     // the lists.
-    const std::vector<std::uint32_t> edges[4] = {
-        edgeVertices(tile, 0, geoBox.low.x), edgeVertices(tile, 1, geoBox.low.y),
-        edgeVertices(tile, 0, geoBox.high.x), edgeVertices(tile, 1, geoBox.high.y)};
+    const EdgeLists edges = edgeVertices(tile, geoBox);
     for (const std::vector<std::uint32_t>& edge : edges) {
         writer.WriteUInt32(static_cast<std::uint32_t>(edge.size()));
         for (std::uint32_t index : edge)
